The loop that clears depth rows still waiting for their clear is written out twice in the 3D device: once for a band and once for the device itself. The two copies must agree on how a row is found, unmarked and filled, yet either could be changed without the other. Keep that rule in one place, with the same depth contents and the same count of waiting rows as today.

Two loops do the same job today. `ClearBandDepth` walks `rowBegin` to `rowEnd`, and for each row whose `depthPending` byte is nonzero it sets the byte to 0 and calls `FillDepthRow` on that row with `depthClear`. `ClearPendingDepth` does the same from `first` to `last` with `depthPending_` and `depthClear_`, and differs only in also decrementing `pendingRows_`. The row address, `row` times `width` in `size_t`, is spelled out in both. If the layout of the depth rows or the meaning of a mark ever changes, both loops have to follow. A mistake in one of them would probably show only in banded drawing or only in immediate drawing, which makes it easy to miss.

I move the loop into a free function, `ClearMarkedRows`, beside `FillDepthRow`. It takes the marks, the depth rows, the width, the row range and the clear value, and it returns how many rows it cleared. `ClearPendingDepth` subtracts that result from `pendingRows_`, and `ClearBandDepth` ignores it. The obvious alternative is to have the bands call `ClearPendingDepth`, but bands may be drawn by several threads, and each of them would then write the shared `pendingRows_`. Passing the counter by reference has a similar drawback, because the band would need a dummy to pass. With a returned count, the shared function touches only the marks and depth rows in its own range, so bands with separate rows stay independent.

Take a device with four rows whose marks are 1, 0, 1, 1 and whose `pendingRows_` is 3, and call `ClearPendingDepth(0, 3)`. The present loop fills rows 0 and 2, sets their marks to 0 and decrements the counter twice, which leaves 1. With the shared function, the same two rows are filled and unmarked, the function returns 2, and `pendingRows_` again ends at 1. Row 3 keeps its mark in both cases. For a band with `rowBegin` 8 and `rowEnd` 16 and every row marked, both forms fill rows 8 to 15 and change no counter.

The clamping of `first` and `last` stays in `ClearPendingDepth`, because it guards the range that its callers pass. An empty range runs no iteration and returns 0, so the counter does not move. The one difference in order is that `pendingRows_` now changes once after the loop instead of before each fill. Nothing inside the loop reads the counter, so the result is the same. The signatures of both member functions stay as they are, so their callers need no change.

A test should pin the depth contents on both routes. It can clear to a value such as 0x1234, whose two bytes differ, draw over part of the target both inside and outside a frame, and compare the result of `DepthRow` for every row. Rows that the triangles do not reach must hold the clear value. A second `ClearDepth` with another value should then replace every row, which shows that marks are set and consumed correctly across clears.

@@ -135,6 +135,22 @@
         std::memset(z, value & 0xFF, static_cast<size_t>(width) * sizeof(uint16_t));
     else
         std::fill(z, z + width, value);
+}
+
+// Sets the depth rows first .. last - 1 that are marked in pending to value
+// and unmarks them; returns how many there were. Writes nothing outside those
+// rows, so that bands may call it side by side.
+int ClearMarkedRows(uint8_t* pending, uint16_t* depth, int width, int first, int last, uint16_t value)
+{
+    int cleared = 0;
+    for (int row = first; row < last; ++row) {
+        if (pending[row] != 0) {
+            pending[row] = 0;
+            FillDepthRow(depth + static_cast<size_t>(row) * static_cast<size_t>(width), width, value);
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 raster::Vertex Convert(const TexturedVertex& v) { return {v.x, v.y, v.z, v.rhw, v.u, v.v}; }
@@ -199,12 +215,7 @@
 
     void ClearBandDepth(int rowBegin, int rowEnd)
     {
-        for (int row = rowBegin; row < rowEnd; ++row) {
-            if (depthPending[row] != 0) {
-                depthPending[row] = 0;
-                FillDepthRow(depth + static_cast<size_t>(row) * static_cast<size_t>(width), width, depthClear);
-            }
-        }
+        ClearMarkedRows(depthPending, depth, width, rowBegin, rowEnd, depthClear);
     }
 
     void Bin(uint32_t index, float top, float bottom)
@@ -444,13 +455,7 @@
         return;
     first = std::max(first, 0);
     last = std::min(last, height_);
-    for (int row = first; row < last; ++row) {
-        if (depthPending_[static_cast<size_t>(row)] != 0) {
-            depthPending_[static_cast<size_t>(row)] = 0;
-            --pendingRows_;
-            FillDepthRow(depth_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_), width_, depthClear_);
-        }
-    }
+    pendingRows_ -= ClearMarkedRows(depthPending_.data(), depth_.data(), width_, first, last, depthClear_);
 }
 
 void Device3D::ClearColour(uint32_t argb)
